The statistics tests cover only part of the table. They read rows 0, 6 and 7, and several checks compare just the first cell or two of a row, so a count that also turned up further along would pass unnoticed. Please have these tests compare whole rows, in a form where the cells that hold counts stand out. Also cover the routing of each channel message kind to its own row and cell, the step from four to five digits, counts adding up over several drains, and the system row after a clear. What the table shows must not change.

The statistics table is a grid, and the mistakes worth catching in a grid are counts in the wrong place. The present checks are uneven about that. Some spell out all sixteen cells of a row, while others cut the row with `substr` and look only at its beginning.

The cut checks leave a real hole. After two 0x80 messages, the clear test compares `before.substr(0, 25)` with the note-off label and one cell holding 0002. Suppose the same messages were also counted in the tenth cell. The first 25 characters would be identical and the check would still pass. The comparison after the clear, which stops at 31 characters, sees two cells and has the same weakness, as does the 29-character comparison of row 7 in the callback test.

I think the cuts exist because the full form is tedious. `Cells` takes every cell as a literal, so a row with one count needs fifteen copies of " ____ " around it. In the pitch bend check the reader has to count entries to see that 0001 sits in the sixth place. Nobody wants to write that for a row that matters only in passing, so the shorter and weaker form wins.

So I replace `Cells` with a helper that takes the label and only the cells that hold a count, each as an index and its digits. `Row` starts from sixteen blank cells, fills in the given ones and surrounds each with the spaces that the literals have today. The pitch bend row becomes the label plus `{5, "0001"}`, which also matches the low nibble of the 0xE5 message that produces it.

The digits stay text on purpose. If the helper took numbers, it would have to format them, and the test would then repeat the padding rule that it is supposed to check. With text, "0005" and "10000" are stated by the test itself. For the same reason I keep the labels as literals instead of taking them from `kStatisticsRowNames`: their trailing spaces differ from row to row, and an expectation that reads the program's own constant would follow any accidental change to it.

The converted checks lose nothing. For the system row with three clocks, a song select and a released buffer, the old literals give 0005, 0002 and 0003 at indices 0, 3 and 8 and blanks elsewhere, and `Row` with those three pairs builds the same string. For the first note-off check, the old expectation is 25 characters, while the new one is the 19-character label plus sixteen cells of six characters, so 115 characters are compared. A stray count in any later cell now fails.

With whole rows cheap to write, I can cover the rows that these checks never read. One new test sends a different number of messages for each of the seven channel kinds, from one 0x80 up to seven 0xEF, each on a different channel. If two rows were swapped, or the channel nibble were misread, the digits or the position would disagree. The messages add up to 28, so the first cell of the last row must read 0028, because the callback counts its calls there.

The digits need a case of their own. The large-count test uses thirteen digits, and the ordinary cases use small counts, so nothing here pins the point where a cell stops being padded and starts to grow. I put 42, 9999 and 10000 straight into the counters and expect 0042, 9999 and 10000. Writing to the counters alone does not mark the table for a redraw, so the test also sends one 0xB3 message, which shows up as 0001 in the fourth cell.

Adding up over drains deserves a direct check too. The table is zeroed by the first drain after the start or after a clear, and other drains must leave the counts alone. Two 0xC4 messages, a drain, three more and another drain must give 0005 in the fifth cell. The number of rows must still be 8, which shows that a redraw replaces the old table and does not append a second one.

The clear test gets one more expectation, and its order of events is subtle. The 0x81 message arrives after the click but before the drain. The callback has therefore already counted its own call when the drain zeroes the counters, whereas the drain counts the message itself afterwards. The note-off row shows 0001 on channel 1, and the system row is blank. That asymmetry is easy to break by moving the zeroing, so I state it in a comment beside the check.

I leave some nearby cases alone. Lost events and received buffers also have entries in the last row, but their exact numbers depend on how the drain handles an overrun and on how the callback treats a returned buffer. I would have to check that behaviour before fixing values for it. Whether a filtered message is still counted is probably settled in the event section, and it belongs with the filter tests.

The helper needs `<array>`, `<cstddef>` and `<utility>`, and I include `<initializer_list>` as well, since the parameter type depends on it. The index is a `size_t`, so subscripting the array involves no signed conversion. The default empty list lets a fully blank row be written as a label alone, which the check after the clear uses. No production code is involved: the work is confined to expectations and test input, and the drawn table stays as it is.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "capture/fake_midi_input_service.h"
 #include "capture/midi_constants.h"
@@ -17,10 +21,15 @@
 namespace tessaly {
 namespace {
 
-// Joins the cells in order, so a whole row can be compared after its label.
-std::string Cells(std::initializer_list<const char*> cells) {
-  std::string row;
-  for (const char* c : cells) row += c;
+// A whole row as the table draws it: the label, then sixteen cells. `counted` gives the digits of
+// the cells that hold a count, by low nibble of the status; the other cells are blank.
+std::string Row(const char* label,
+                std::initializer_list<std::pair<size_t, const char*>> counted = {}) {
+  std::array<std::string, 16> cells;
+  cells.fill("____");
+  for (const auto& [index, digits] : counted) cells[index] = digits;
+  std::string row = label;
+  for (const std::string& cell : cells) row += " " + cell + " ";
   return row;
 }
 
@@ -49,11 +58,8 @@
   ASSERT_EQ(service.Reset(handle), kNoError);  // one buffer released
   core.DrainAndDisplay();
   // 0xF0 counts callbacks (3 + 1 + the returned buffer); 0xF3 the song select and the release.
-  EXPECT_EQ(
-      core.statisticsList.Line(7),
-      "SYSEX DATA             " +
-          Cells({" 0005 ", " ____ ", " ____ ", " 0002 ", " ____ ", " ____ ", " ____ ", " ____ ",
-                 " 0003 ", " ____ ", " ____ ", " ____ ", " ____ ", " ____ ", " ____ ", " ____ "}));
+  EXPECT_EQ(core.statisticsList.Line(7),
+            Row("SYSEX DATA             ", {{0, "0005"}, {3, "0002"}, {8, "0003"}}));
 }
 
 TEST_F(StatisticsTest, LargeCountsWidenTheirCellsAndAreNeverCut) {
@@ -71,24 +77,65 @@
   }
   EXPECT_EQ(core.statisticsList.Line(7), expected);
   // 0xE5 is pitch bend on the sixth channel, so only the sixth cell of row 6 shows a count.
-  EXPECT_EQ(core.statisticsList.Line(6),
-            "CHN_PITCH_BEND   " + Cells({" ____ ", " ____ ", " ____ ", " ____ ", " ____ ", " 0001 ",
-                                         " ____ ", " ____ ", " ____ ", " ____ ", " ____ ", " ____ ",
-                                         " ____ ", " ____ ", " ____ ", " ____ "}));
+  EXPECT_EQ(core.statisticsList.Line(6), Row("CHN_PITCH_BEND   ", {{5, "0001"}}));
+}
+
+TEST_F(StatisticsTest, EachChannelMessageKindHasItsOwnRowAndCell) {
+  // A different number on a different channel for each kind, so a count in the wrong place shows.
+  Send(0x80, 1);
+  Send(0x91, 2);
+  Send(0xA2, 3);
+  Send(0xB7, 4);
+  Send(0xC8, 5);
+  Send(0xDE, 6);
+  Send(0xEF, 7);
+  core.DrainAndDisplay();
+  ASSERT_EQ(core.statisticsList.Count(), 8u);
+  EXPECT_EQ(core.statisticsList.Line(0), Row("CHN_NOTE_OFF       ", {{0, "0001"}}));
+  EXPECT_EQ(core.statisticsList.Line(1), Row("CHN_NOTE_ON         ", {{1, "0002"}}));
+  EXPECT_EQ(core.statisticsList.Line(2), Row("CHN_KEY_PRESS     ", {{2, "0003"}}));
+  EXPECT_EQ(core.statisticsList.Line(3), Row("CHN_CNTL_CHNG    ", {{7, "0004"}}));
+  EXPECT_EQ(core.statisticsList.Line(4), Row("CHN_PROG_CHNG   ", {{8, "0005"}}));
+  EXPECT_EQ(core.statisticsList.Line(5), Row("CHN_CHN_PRESS    ", {{14, "0006"}}));
+  EXPECT_EQ(core.statisticsList.Line(6), Row("CHN_PITCH_BEND   ", {{15, "0007"}}));
+  // The callback's count of its calls: all 28 messages.
+  EXPECT_EQ(core.statisticsList.Line(7), Row("SYSEX DATA             ", {{0, "0028"}}));
+}
+
+TEST_F(StatisticsTest, CellsPadToFourDigitsAndWidenFromTheFifth) {
+  core.capture().statusCounters.Add(0xB0, 42);
+  core.capture().statusCounters.Add(0xB1, 9999);
+  core.capture().statusCounters.Add(0xB2, 10000);
+  Send(0xB3, 1);  // something counted: the table is redrawn
+  core.DrainAndDisplay();
+  EXPECT_EQ(core.statisticsList.Line(3),
+            Row("CHN_CNTL_CHNG    ", {{0, "0042"}, {1, "9999"}, {2, "10000"}, {3, "0001"}}));
+}
+
+TEST_F(StatisticsTest, CountsAddUpOverDrains) {
+  Send(0xC4, 2);
+  core.DrainAndDisplay();
+  Send(0xC4, 3);
+  core.DrainAndDisplay();
+  // The second table replaces the first: 2 + 3 messages, still 8 rows.
+  EXPECT_EQ(core.statisticsList.Line(4), Row("CHN_PROG_CHNG   ", {{4, "0005"}}));
+  EXPECT_EQ(core.statisticsList.Count(), 8u);
 }
 
 TEST_F(StatisticsTest, ClearTakesEffectAtTheNextDrain) {
   Send(0x80, 2);
   core.DrainAndDisplay();
   const std::string before(core.statisticsList.Line(0));
-  EXPECT_EQ(before.substr(0, 25), "CHN_NOTE_OFF        0002 ");
+  EXPECT_EQ(before, Row("CHN_NOTE_OFF       ", {{0, "0002"}}));
   core.ClearStatisticsWindow();
   EXPECT_EQ(core.statisticsList.Line(0), before);  // nothing visible at the click
   Send(0x81, 1);                                   // counted into the fresh table
   core.DrainAndDisplay();
   // The two note-offs on channel 0 are gone and only the new channel 1 message is counted, while
   // the table keeps all 8 rows.
-  EXPECT_EQ(core.statisticsList.Line(0).substr(0, 31), "CHN_NOTE_OFF        ____  0001 ");
+  EXPECT_EQ(core.statisticsList.Line(0), Row("CHN_NOTE_OFF       ", {{1, "0001"}}));
+  // The callback counted its call at delivery, before the drain zeroed the counters.
+  EXPECT_EQ(core.statisticsList.Line(7), Row("SYSEX DATA             "));
   EXPECT_EQ(core.statisticsList.Count(), 8u);
 }
 
@@ -101,7 +148,7 @@
   EXPECT_EQ(core.statisticsList.Count(), 0u);
   Send(0x90, 1);
   core.DrainAndDisplay();
-  EXPECT_EQ(core.statisticsList.Line(7).substr(0, 29), "SYSEX DATA              0002 ");
+  EXPECT_EQ(core.statisticsList.Line(7), Row("SYSEX DATA             ", {{0, "0002"}}));
 }
 
 }  // namespace
